The child process that tries a lock can only ask for a single byte, so no test checks that longer ranges exclude each other between processes. Let it try a range of a given length, and cover a range against a held byte and the reverse.

The os_file_try_lock child opens the file shared and calls Lock with the offset from its second argument and a fixed length of 1. A parent test can therefore learn whether one byte is free to another process, but not whether a longer range is. OsFile promises that a lock is refused while any handle, in this process or another, holds a lock overlapping the range. A mistake in how the length reaches the system could pass a one-byte test unnoticed, so I want overlap tested across processes too.

I let the child read an optional third argument as the length and use 1 when it is absent. Calls that pass only a file and an offset keep asking for one byte. A second registered child for ranges would repeat the same open, lock and exit-code handling for the sake of one number. Making the length mandatory would force existing calls to spell out a 1 that tells the reader nothing. The length travels as decimal text like the offset, so std::stoul parses both.

Take the arguments file, "1000" and "20" while the parent holds byte 1010. The present child ignores "20", locks byte 1000 alone and returns kChildGranted. With the length honoured, it asks for bytes 1000 to 1019, which include the held byte, and returns kChildRefused. With only file and "1000", it asks for one byte both before and after.

The new test should pin down both directions. With the parent holding kLockByte, the child's whole write range must be refused, while a range that stops just below that byte must be granted. The granted case matters because it shows that the refusal comes from the overlap and not from the length itself. Then the parent swaps its byte for the write range, and the child's attempt on kLockByte must be refused. The child's granted lock needs no cleanup, since closing a handle releases its locks and RunChild waits for the child to end.

@@ -495,12 +495,13 @@
                                                                           : kChildOtherError;
 }
 
-// args: file, lock offset. Tries the one-byte lock once.
+// args: file, lock offset, optionally the lock length (1 when absent). Tries the lock once.
 KORVEL_CHILD(os_file_try_lock) {
   OsFile file;
   if (!file.Open(args.at(0), kSharedReadWrite)) return kChildOtherError;
-  // The offset arrives as decimal text from std::to_string and is parsed back with stoul.
-  return ChildResult(file.Lock(static_cast<uint32_t>(std::stoul(args.at(1))), 1));
+  // Offset and length arrive as decimal text from std::to_string and are parsed back with stoul.
+  const uint32_t length = args.size() > 2 ? static_cast<uint32_t>(std::stoul(args.at(2))) : 1u;
+  return ChildResult(file.Lock(static_cast<uint32_t>(std::stoul(args.at(1))), length));
 }
 
 // args: file, "exclusive" or "shared". Tries to open the file.
@@ -538,6 +539,21 @@
   EXPECT_EQ(RunChild("os_file_try_lock", {file_, std::to_string(kLockByte - 1)}), kChildGranted);
   ASSERT_TRUE(file.Unlock(kLockByte, 1));
   EXPECT_EQ(RunChild("os_file_try_lock", {file_, offset}), kChildGranted);
+}
+
+TEST_F(OsFileTest, TwoProcessesExcludeEachOtherOnOverlappingRanges) {
+  const std::string start = std::to_string(kWriteRangeStart);
+  const std::string length = std::to_string(kWriteRangeLength);
+  const std::string lengthBelowByte = std::to_string(kLockByte - kWriteRangeStart);
+  OsFile file;
+  ASSERT_TRUE(file.Open(file_, kSharedReadWrite));
+  ASSERT_TRUE(file.Lock(kLockByte, 1));
+  EXPECT_EQ(RunChild("os_file_try_lock", {file_, start, length}), kChildRefused);
+  // A range that ends just below the parent's byte does not overlap it.
+  EXPECT_EQ(RunChild("os_file_try_lock", {file_, start, lengthBelowByte}), kChildGranted);
+  ASSERT_TRUE(file.Unlock(kLockByte, 1));
+  ASSERT_TRUE(file.Lock(kWriteRangeStart, kWriteRangeLength));
+  EXPECT_EQ(RunChild("os_file_try_lock", {file_, std::to_string(kLockByte)}), kChildRefused);
 }
 
 TEST_F(OsFileTest, LockOfAnotherProcessHoldsUntilItEnds) {
